The acqhost tests cover the two libraries unevenly. The directory listing, the lookup of a library by its bare name and the refusal of an unusable --device are checked with pesecom1, while the channel list is checked with pesecom2. A mistake in the other library, or a COM1 fixed in acqhost's message, would pass unnoticed there. Please have these four checks cover both libraries. The tests should confirm that pesecom2 found by name really is pesecom2, and that the refusal names the port of the library in use. What is checked today must stay checked.

The two libraries are separate builds for separate ports, and a user may run acqhost with either. In four places the tests settle for one of them. The directory checks index into the listing of a single run, the channel test runs `kPesecom2.path`, the bare-name check expects a title that ends in `Com1:`, and the refusal of `/dev/null` runs `kPesecom1.path`. Each of these tests is sound in itself, but its result says nothing about the other library.

This matters most where the answer depends on the library. The refusal message contains the port's name. Today its expected text holds `COM1` as part of a literal, and the run uses pesecom1, so an acqhost that always printed `COM1` would satisfy it. With pesecom2 and `--device /dev/null`, the right message begins with `acqhost: COM2 cannot be used: --device=/dev/null:`. The same faulty acqhost would print `COM1` there, and the new check would fail.

The lookup by name has a similar gap. If `pesecom2` were resolved to the first library by mistake, the present check would still pass, because it only deals with a name that leads to the `Com1:` title. I run `info` with `pesecom2` and with `pesecom2.so`, and compare the output with what `info` prints for `kPesecom2.path`. If the wrong library were loaded, its text would name the other port and the comparison would fail. If a library could not be found at all, the exit code would show it.

I compare with the run by path instead of writing the title out again. The question in this test is whether a name and a path lead to the same library, and comparing the two outputs asks exactly that. The run by path gets its own exit code check, so two failed runs with empty output cannot count as agreement. The existing check of the first library's title stays as it is.

For the directory I considered putting a loop around the whole test body, as other tests do with `{kPesecom1, kPesecom2}`. That would repeat every regular expression check for the second library, but it would still leave most lines only partly compared. The header of the exports says that every build exports exactly the same functions, so a stronger statement is available: the two listings have to be identical. I therefore keep the detailed checks on the first listing and compare the second with it as a whole. A descriptor that differs in a single character then fails, even in an entry that has no regular expression of its own.

The channel list is short and is already compared in full, so there a loop is the simplest form. The expected text does not contain a port or a path, and it can serve both libraries unchanged. `SCOPED_TRACE` with the library's path tells which pass failed. Nothing is lost for pesecom2, since it goes through the same two expectations as before.

The refusal needs a little more care because of time. A reading on an unusable port waits out the library's time-out, which is 3 s, so two runs in sequence would probably add about that much to the test. I start both processes first and wait for them afterwards, each in an `AcqhostProcess` with the limit of 20 s that `RunAcqhost` has by default. The two runs cannot get in each other's way over the device, because `/dev/null` is refused as no serial device before any question of who holds it arises.

Both processes get an empty list of settings. `AcqhostProcess` removes `PESECOM_COM1` and `PESECOM_COM2` from the environment it passes on, so the comment above, which says that no variable is set, holds for both runs. The message must still name `--device=/dev/null` as its source. The expected beginning is the same as today for pesecom1, and for pesecom2 it differs only in the port taken from `Library::port`.

Using `port` in an expected message makes one comment false. The description of `Library` says that the port's name only labels the traces of a failing loop. From now on a wrong value there would also fail a check, so the comment has to say that the name appears in acqhost's messages about the port. The struct itself and the two constants need no new member.

What the tests should pin down is therefore narrow: equal directory listings, the same channel list from both libraries, a name that leads to the library it names, and a refusal that carries the right port. I do not add a check of the exit code to the refusal, because the present check does not make one and the port is the point here. The behaviour of acqhost itself does not change.

@@ -42,8 +42,8 @@
 using ::testing::StartsWith;
 
 // The tests need three things of a library: the path given to acqhost on the command line, the
-// environment variable that maps its port to a device, and the port's name, which here only labels
-// the traces of a failing loop.
+// environment variable that maps its port to a device, and the port's name, which labels the
+// traces of a failing loop and stands in acqhost's messages about the port.
 struct Library {
     std::string path;
     std::string variable;
@@ -191,19 +191,28 @@
     EXPECT_TRUE(std::regex_match(lines[6], sad)) << lines[6];
     const std::regex titre(R"(13  PURE PASCAL asciiz Titre\(\) +const char\* Titre\(\))");
     EXPECT_TRUE(std::regex_match(lines[13], titre)) << lines[13];
+    // Every build exports the same functions, so the second library's listing has to be the same
+    // text. This also covers the entries that have no pattern of their own above.
+    const ProcessRun other = RunAcqhost({kPesecom2.path, "directory"});
+    EXPECT_EQ(other.exit_code, 0) << other.standard_error;
+    EXPECT_EQ(other.standard_error, "");
+    EXPECT_EQ(other.standard_output, run.standard_output);
 }
 
 // The output is compared as a whole, so a channel more or less fails too. No device is mapped: the
 // names of the channels have to come without a balance.
 TEST(AcqhostTest, ChannelsNameTheOneChannelThatExists) {
-    const ProcessRun run = RunAcqhost({kPesecom2.path, "channels"});
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    EXPECT_EQ(run.standard_output,
-              "analog input 0: d\xC3\xA9"
-              "cigrammes (EA), grammes (EAD)\n"
-              "analog output 0: no channel (no name from NSA, NSAD)\n"
-              "binary input 0: no channel (no name from NEB)\n"
-              "binary output 0: no channel (no name from NSB)\n");
+    for (const Library& library : {kPesecom1, kPesecom2}) {
+        SCOPED_TRACE(library.path);
+        const ProcessRun run = RunAcqhost({library.path, "channels"});
+        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        EXPECT_EQ(run.standard_output,
+                  "analog input 0: d\xC3\xA9"
+                  "cigrammes (EA), grammes (EAD)\n"
+                  "analog output 0: no channel (no name from NSA, NSAD)\n"
+                  "binary input 0: no channel (no name from NEB)\n"
+                  "binary output 0: no channel (no name from NSB)\n");
+    }
 }
 
 // Three ways for a port to be unusable: not mapped, mapped to a path that does not exist, and
@@ -833,6 +842,16 @@
         EXPECT_EQ(run.exit_code, 0) << run.standard_error;
         EXPECT_THAT(run.standard_output, StartsWith("title: Sartorius PT600 en Com1:\n"));
     }
+    // The second library's name must not lead to the first: info has to print what it prints for
+    // the second library's path, and that text names the port.
+    const ProcessRun by_path = RunAcqhost({kPesecom2.path, "info"});
+    EXPECT_EQ(by_path.exit_code, 0) << by_path.standard_error;
+    for (const std::string name : {"pesecom2", "pesecom2.so"}) {
+        SCOPED_TRACE(name);
+        const ProcessRun run = RunAcqhost({name, "info"});
+        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        EXPECT_EQ(run.standard_output, by_path.standard_output);
+    }
     const std::string beside = fs::path(ACQHOST_PATH).parent_path().string();
     // The folder is worked out from acqhost's own place: /b/bin gives /b/bin/../lib/pesecom, which
     // becomes /b/lib/pesecom. This works on the text only, so the folder need not exist, and the
@@ -863,11 +882,23 @@
     }
     // Here no variable is set at all. The message names --device=/dev/null as the source, so that
     // the user looks for the mistake on the command line and not in the environment.
-    const ProcessRun refused =
-        RunAcqhost({kPesecom1.path, "log", "--count", "1", "--device", "/dev/null"});
-    EXPECT_THAT(refused.standard_error,
-                StartsWith("acqhost: COM1 cannot be used: --device=/dev/null: the configured path "
-                           "is not a serial device"));
+    // Both at once: each waits out the library's time-out.
+    const std::vector<Library> libraries{kPesecom1, kPesecom2};
+    std::vector<std::unique_ptr<AcqhostProcess>> refused;
+    for (const Library& library : libraries) {
+        refused.push_back(std::make_unique<AcqhostProcess>(
+            std::vector<std::string>{library.path, "log", "--count", "1", "--device", "/dev/null"},
+            std::vector<std::string>{}));
+    }
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        SCOPED_TRACE(libraries[i].port);
+        const ProcessRun run = refused[i]->Finish(std::chrono::seconds(20));
+        // The port named is the one of the library that was loaded.
+        EXPECT_THAT(run.standard_error,
+                    StartsWith("acqhost: " + libraries[i].port +
+                               " cannot be used: --device=/dev/null: the configured path is not a "
+                               "serial device"));
+    }
 }
 
 TEST(AcqhostTest, TheCommandBeforeTheLibraryGetsTheUsageAndAHint) {
